When a paintable surface has to look at the texels itself with a sample step of 1, the count gets more expensive the cleaner the canvas becomes. A texel that already matches the target has every channel compared, while a dirty one is settled at its first bad channel. On a large canvas that is nearly done, almost all the work goes into texels that equal the target exactly. Make those cheap to count, both for a target colour and for a target texture of the canvas's format. The examined and different totals must stay exactly as they are today.

The walk in Count goes over the texture with two nested loops, and for each examined texel it compares the channels one by one with the wanted value. The loop over channels breaks at the first channel that is more than `limit` away. A differing texel is therefore often settled after one comparison, whereas a matching texel always needs all of them. The cost is lopsided in the wrong direction, because the purpose of such a surface is to end up matching its target.

Take a 512 x 512 RGBA8 canvas with a target texture of the same size and format and a step of 1. Once it equals the target, one count visits 262144 texels and makes 1048576 channel comparisons, only to arrive at a `different` of 0. By default a surface counts every 0.1 seconds while its canvas keeps changing, so this work recurs for as long as somebody is still painting the last corner.

The running count kept by the texture already solves this for one target colour at step 1, but it cannot describe a target texture. A canvas also has only one such watch, so a second counter with another colour or tolerance ends up in the walk too. Extending the watch would mean changing Texture and adding work to its writes, which is far more than this problem needs. The walk itself can be made cheaper without touching anything it reports.

The useful fact is that `limit` can never be negative, since the tolerance is clamped to 0..1 before it is scaled. Equal bytes have a distance of 0, and 0 is not greater than any such limit. So if a stretch of the canvas holds exactly the target's bytes, none of its texels differ, whatever the tolerance. A single `std::memcmp` can establish that for many texels at once. I want the comment on `limit` to state this, because the shortcut rests on it.

I take runs of 16 texels, which is 64 bytes in RGBA8. Comparing whole rows would be simpler, but one dirty texel would then send the entire row back to the slow comparison, and a wall is usually wiped in patches. Much shorter runs would spend more on calls and bookkeeping. With 16, the finished 512 x 512 canvas needs 32 comparisons per row and 16384 in total, and no channel is looked at individually.

A run is tried only where `x` is a multiple of 16. If it does not match, the existing channel loop goes through its texels one at a time, so the tolerance rule and the early break keep deciding what differs. Trying again at each following texel would repeat nearly the same comparison up to 16 times. With this restriction, a canvas on which no run matches pays for one extra comparison per run, and that comparison can stop at the first unequal byte.

For a target texture, the comparison needs both textures to have the same number of channels, because only then does the same byte offset mean the same channel of the same texel. An R8 target on an RGBA8 canvas, where the single channel is repeated, stays with the texel walk, and so does the reverse pairing. For a target colour there is no second texture to point at, so I lay the colour out once as a run of 16 texels in the canvas's layout. That buffer is a fixed array of 64 bytes, so a count allocates nothing for it.

Sample steps above 1 also keep the present walk. At a step of 4, a run of 16 contiguous texels contains 12 that nobody asked about; a difference in one of those would spoil the match for no reason, and comparing them is wasted reading. The larger step already reduces the work, so I prefer to leave that case alone.

Two details of the loop need care. The last run of a row may be short, so its length is the smaller of 16 and the texels left in the row; otherwise the comparison would run into the next row or past the end of the texture. When a run matches, `examined` has to grow by that length, and `x` moves on by one less than the length because the loop header still adds its step of 1.

A 20 x 1 RGBA8 canvas with a tolerance of 0.1 shows that the totals hold. The limit is 25. Suppose the target texture equals the canvas except at texel 5, whose first channel is 26 away. Today the walk reports 20 examined and 1 different. With runs, the first 16 texels do not match as bytes, so they are walked and give 16 examined and 1 different; the remaining 4 match at once and bring the total to 20 and 1. If texel 5 is only 25 away, the first run is still walked, and the result is 20 and 0 both ways.

A test should pin the totals rather than the speed: a width that is not a multiple of 16, a difference in the last short run, a channel exactly at the limit and one just beyond it, and target textures of both equal and different formats. It should also include a second counter with a different target colour on one canvas, since that reaches the colour run. The gain depends on painted texels reaching the target's exact bytes, which a full-strength brush probably achieves; texels that are merely within tolerance are counted correctly but still one by one.

@@ -2,13 +2,17 @@
  * Counts on a timer how many texels of a canvas's texture are still off a target. Update leaves
  * the last result alone while the texture's revision is the one seen by the last count. Count
  * either reads a running number from the texture's difference watch or walks the texels itself,
- * and both ways end in the same two totals. Without a texture both totals become zero.
+ * and both ways end in the same two totals. A walk over every texel passes at once over runs that
+ * hold exactly the target's bytes, so the finished part of a canvas costs little to count.
+ * Without a texture both totals become zero.
  */
 #include "platform/render/PaintableSurface.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 #include "platform/core/Log.h"
 #include "platform/core/SceneObject.h"
@@ -17,6 +21,34 @@
 #include "platform/render/RenderTexture.h"
 
 namespace platform {
+
+namespace {
+
+/// Texels compared in one go when every texel is examined; a run starts at a multiple of it.
+constexpr int kRun = 16;
+
+/// The bytes of one run, with room for four channels a texel.
+using RunBytes = std::array<std::uint8_t, kRun * 4>;
+
+/// A run of nothing but `color`, laid out as a texture of `channels` bytes a texel holds it.
+RunBytes RunOfColor(const std::array<std::uint8_t, 4>& color, int channels) {
+    RunBytes run{};
+    for (std::size_t i = 0; i < run.size(); ++i) run[i] = color[i % static_cast<std::size_t>(channels)];
+    return run;
+}
+
+/// True when the `length` texels of `texture` from number `texel` on hold exactly the target's
+/// bytes: those of `targetTexels`, which must have the same size and channels, or of `colorRun`
+/// when it is null.
+bool RunMatches(const Texture& texture, std::size_t texel, int length, const Texture* targetTexels,
+                const RunBytes& colorRun) {
+    const std::size_t channels = static_cast<std::size_t>(texture.channelCount());
+    const std::uint8_t* wanted =
+        targetTexels ? targetTexels->texels().data() + texel * channels : colorRun.data();
+    return std::memcmp(texture.texels().data() + texel * channels, wanted, length * channels) == 0;
+}
+
+} // namespace
 
 void PaintableSurface::Start() { Count(); }
 
@@ -51,7 +83,8 @@
                                           targetTexture->height() == texture->height()
                                       ? targetTexture.get()
                                       : nullptr;
-    // Work in bytes: a channel differs when it is more than this many steps of 255 away.
+    // Work in bytes: a channel differs when it is more than this many steps of 255 away. The
+    // limit is never below 0, so equal bytes match whatever the tolerance.
     const int limit = static_cast<int>(std::floor(std::clamp(tolerance, 0.0f, 1.0f) * 255.0f + 1e-3f));
     const std::array<std::uint8_t, 4> target{Texture::ToByte(targetColor.r), Texture::ToByte(targetColor.g),
                                              Texture::ToByte(targetColor.b), Texture::ToByte(targetColor.a)};
@@ -71,11 +104,26 @@
             return;
         }
     }
+    // Runs need the target's bytes laid out like the canvas's. With a larger step most texels of
+    // a run are not examined, and a difference in one of those must not matter.
+    const bool byRuns = step == 1 && (!targetTexels || targetTexels->channelCount() == channels);
+    const RunBytes colorRun = RunOfColor(target, channels);
     // A step of 4 on a 512 x 512 texture examines 128 x 128 = 16384 texels.
     int examined = 0, different = 0;
     for (int y = 0; y < texture->height(); y += step) {
         for (int x = 0; x < texture->width(); x += step) {
             const std::size_t texel = static_cast<std::size_t>(y) * texture->width() + x;
+            // Tried only where a run starts: one that does not match is gone through texel by texel.
+            if (byRuns && x % kRun == 0) {
+                // The last run of a row may be shorter.
+                const int length = std::min(kRun, texture->width() - x);
+                if (RunMatches(*texture, texel, length, targetTexels, colorRun)) {
+                    examined += length;
+                    // The loop's own step of 1 then leads to the first texel after the run.
+                    x += length - 1;
+                    continue;
+                }
+            }
             ++examined;
             for (int ch = 0; ch < channels; ++ch) {
                 // A target texture with fewer channels repeats its last one for the rest.
